A recording can grow without bound today: as long as the disk accepts the data, the writer keeps appending. The program has a size limit of 4 GB for sound files, so someone who leaves the microphone on for hours can end up with a file that is too large to open again. We want a recording to stop before it reaches that limit, keep everything written up to then, and give the size as the reason in the usual error. If the kept earlier sound already leaves no room, starting the recording should be refused immediately with the same reason.

writeFrames has only one early exit, for an empty chunk, a missing file_ or an error already kept. Otherwise it writes the frames, and nothing asks how large the file has become. The constructor is similar: it checks that the kept frames were written and that a resampler exists when the rates differ, but not whether any space is left for new sound. Only a failure from the target or the libraries ends a recording.

The limit already exists elsewhere in the program. SafeFile declares soundLimit as 4LL << 30, which is 4294967296 bytes, and its reading side refuses a file larger than the limit of its kind. Sound::load probably passes that value, so a recording above it is lost to the program even though the disk holds it all. Common WAV files also store their sizes in 32-bit fields, so a header cannot describe much more than this anyway. In 16-bit stereo at 48000 Hz, a file grows by 192000 bytes per second and reaches the limit after a little over six hours. That is long, but a forgotten microphone can get there.

I want to take the limit from SafeFile::soundLimit instead of adding a second number that could drift away from it. The current size comes from target_->length(), which libsndfile already uses through the same interface. Counting bytes myself would mean knowing the size of every header and encoding, and it would need a new member in the class. Asking the target needs neither, and a test can supply any length it likes.

The size of the next chunk on disk depends on the encoding, so I use an upper bound of eight bytes per sample, the size of a double. I also hold back 1 MiB for the header, for anything written on closing and for sound that a compressing encoder still buffers. The cost is that a recording ends slightly more than 1 MiB early at most for ordinary chunks, which hardly matters against 4 GB. A chunk that might not fit is left out whole. Splitting it would gain only a fraction of a second.

Take a stereo chunk of 960 frames, whose upper bound is 960 * 2 * 8, or 15360 bytes. With the reserve deducted, the sum of length and chunk may reach 4293918720. At a length of 4293900000 the sum is 4293915360, so the chunk is written both now and afterwards. At a length of 4293910000 the sum is 4293925360. The present code still writes that chunk and carries on past the limit, whereas the new check calls fail() and returns. The existing tests of error_ in drain() and at the top of writeFrames then keep later chunks out of the file, and error() holds the reason after finish().

The constructor needs its own check, because otherwise a user could speak for minutes into a file that was full from the start and learn of it only at the end. It asks for room for chunkFrames frames, which is 65536 bytes for stereo, and throws EMCIDeviceError if that is missing. The check has to come before src_new, since a constructor that throws never runs the destructor and a resampler created by then would leak. It must also run only when the kept frames were written: if length() failed as well, it could replace the reason of the failed write, and writeFailure() should still report that one.

If length() returns -1, the sum stays small and the check lets the chunk through. I think that is right, because a broken target then shows up as a failed write with its own reason. An ordinary new recording starts with a few bytes of header, so its results and messages stay as they are. A caller does gain one more reason for the constructor to throw; the player probably treats it like the existing ones, but that should be checked.

A test should use a target whose length() can be raised once the writer exists, so that no gigabytes are needed. It should pin down that chunks below the boundary arrive, that the chunk crossing it and those after it do not, and that error() names the size. A second case should report a length near the limit once the kept frames are written, and expect the constructor to throw with the same reason.

@@ -4,7 +4,8 @@
  * the ring is waiting. Each drain converts to the file's rate with libsamplerate when the rates
  * differ and writes every sample to all of the file's channels. finish() stops the worker, drains
  * the rest with end of input, reports dropped frames and closes the file and the target. Only the
- * first failure is kept.
+ * first failure is kept. A recording ends, as a failure, before the file outgrows
+ * SafeFile::soundLimit, the largest sound the program opens.
  */
 #include "platform/media/RecordingWriter.h"
 
@@ -23,6 +24,23 @@
 constexpr std::size_t chunkFrames = 4096;
 // 2^22 samples: 87 s of mono sound at 48 kHz waiting to be written.
 constexpr std::size_t ringSamples = std::size_t(1) << 22;
+// The most bytes one sample takes in any encoding: 64-bit floats.
+constexpr long long maxSampleBytes = sizeof(double);
+// Held back below the size limit for the header, for what closing the file adds and for samples an
+// encoder has taken but not yet written.
+constexpr long long reservedBytes = 1LL << 20;
+
+// Whether `samples` more samples, counted over all channels, surely keep the file within the size
+// the program opens. A length of -1 passes: the write that follows reports the target's failure.
+bool hasRoomFor(RecordingTarget& target, long long samples) {
+    return target.length() + samples * maxSampleBytes + reservedBytes <= SafeFile::soundLimit;
+}
+
+// The reason given when hasRoomFor() says no.
+QString noRoomLeft() {
+    return QStringLiteral("the file is full, a sound may take at most %1 GB")
+        .arg(SafeFile::soundLimit >> 30);
+}
 
 // libsndfile hands back as user data the target given to sf_open_virtual.
 RecordingTarget& targetOf(void* self) {
@@ -83,12 +101,18 @@
     const bool kept = keepFrames <= 0 || sf_writef_float(file_, keep, keepFrames) == keepFrames;
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 
+    // Kept frames that already fill the file are refused now, not after the user has spoken. The
+    // length is asked only after a good write, so the reason of a failed one stays.
+    const bool roomLeft =
+        kept && hasRoomFor(*target_, (long long)chunkFrames * format_.channels);
     int error = 0;
-    if (kept && deviceRate_ != format_.sampleRate)
+    if (roomLeft && deviceRate_ != format_.sampleRate)
         resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     // The file is closed here because a constructor that throws never runs the destructor.
-    if (!kept || (deviceRate_ != format_.sampleRate && !resampler_)) {
-        const QString reason = kept ? QString::fromUtf8(src_strerror(error)) : writeFailure();
+    if (!roomLeft || (deviceRate_ != format_.sampleRate && !resampler_)) {
+        const QString reason = !kept       ? writeFailure()
+                               : !roomLeft ? noRoomLeft()
+                                           : QString::fromUtf8(src_strerror(error));
         sf_close(file_);
         file_ = nullptr;
         throw EMCIDeviceError(cannotRecord(shownName, reason));
@@ -224,6 +248,11 @@
     if (frames <= 0 || !file_ || !error_.isEmpty())
         return;
     const int channels = format_.channels;
+    // A chunk that might not fit is left out whole, and the recording ends before it.
+    if (!hasRoomFor(*target_, frames * channels)) {
+        fail(noRoomLeft());
+        return;
+    }
     for (long long i = 0; i < frames; ++i)
         std::fill_n(interleaved_.begin() + i * channels, channels,
                     std::clamp(mono[i], -1.0f, 1.0f));
